The battle bench states a goal of 2 ms for a whole drawn frame, but its results cannot show whether frames meet it. Each frame bench gives only an average, so a few very slow frames disappear among many quick ones, although a player sees exactly those as a stutter. The frames of the round intro and the round end are not measured at all. Each frame bench should also show how slow its worst frames are and how large a share misses the goal, and the two missing kinds of frame should get benches. Existing bench names and labels stay.

The comment at the top of the bench sets a goal of 2 ms for a whole drawn frame, and nothing below it measures against that goal. The frame benches share one shape: a loop over the benchmark state that clears the draw target, runs one frame and keeps one value alive with DoNotOptimize. Google Benchmark divides the time of the whole loop by the number of iterations, so what comes out is an average per frame. The goal, however, is about a single frame, because every frame has to be ready in time on its own.

An example shows how much the average hides. Take a run of 100 frames in which 98 take 1 ms and 2 take 10 ms. The present loop reports 1.18 ms, which looks comfortably inside the goal, while two frames took five times what they may. In a game those two frames are the ones that matter, and somebody who reads the present result has no hint that they exist.

The second gap is coverage. The battle scene header declares one frame routine for each stepping phase: RunIntroFrame, RunFightFrame, RunRoundEndFrame and RunPauseFrame. The bench runs the fight frame twice, plain and with every banner up, and the pause frame once. The intro and the round end are drawn frames as well, so the same goal applies to them, and a slowdown in a pass that only they run goes unnoticed today.

To judge single frames I need a time for each of them. I put the clear and the frame routine into one helper, RunTimedFrame, which reads steady_clock before and after and appends the difference to a vector. All four frame routines have the same signature, taking the game state and the world, so the helper can take the routine as a plain function pointer. That also gives the new benches the same definition of a frame as the old ones: the clear plus every pass.

I consider letting the library do the work through repetitions, since it can print a maximum over them. That maximum would still be taken over averages, one per repetition, so a single slow frame would remain diluted. Manual timing through the library has the same limit, because it too sums up and divides. Collecting the times in the bench is the direct way to get at the distribution.

Three numbers are enough to read a run. The 99th percentile shows what the slow frames cost without hanging on one unlucky sample. The slowest frame shows the extreme. The percentage of frames that took longer than 2 ms answers the question the goal asks. I report them as user counters, which the library prints beside the average and also writes into its machine-readable output, so they can be compared between two builds.

After the loop I sort the times, and all three numbers follow from the sorted vector. The percentile is the element at (size - 1) * 99 / 100, the slowest frame is the last element, and upper_bound with the goal finds the first frame above it. For the example run the percentile index is 99 * 99 / 100, which is 98 in integer division. That element is one of the two slow frames, so p99_us is 10000, slowest_us is 10000 and over_goal_pct is 2. With only one frame of 10 ms among 100, the average is 1.09 ms, p99_us falls to 1000, slowest_us stays at 10000 and over_goal_pct is 1.

The edges of that arithmetic need a look. The library may call a bench with a single iteration while it searches for a good count; the percentile index is then 0 and all three numbers describe that one frame. The vector cannot be empty when it is reported, because a failed load returns before the loop and a started loop runs at least once. A frame of exactly 2 ms counts as meeting the goal, since upper_bound skips equal elements, and that fits the wording that a miss is a frame that took longer.

The measuring must not disturb what it measures. The vector reserves room for max_iterations before the loop, so it never grows in the middle of a run and no reallocation lands in the average. Each frame gains two clock reads and one append, which should be well below a microsecond and so hardly matter against a goal of 2000. Sorting and reporting happen after the loop has ended, when the library has already stopped its own timer.

In the bench with every banner, RaiseEveryBanner runs inside the loop before each frame, and it has to, because the banners' timers move on as they are drawn. I leave it outside the helper, so the new counters cover only the clear and the frame, while the average still includes the set-up as it does now. The two can therefore differ by the cost of writing a few fields. I prefer that to moving the call, because the average then keeps its meaning against older results.

The round end gets the same treatment: the banners are raised before each of its frames, so that it is measured at its busiest. That call also sets the round result and the decision frames, which suits a round that is over. The intro needs nothing beyond the common start, which already runs the round set-up. Both benches call the frame routines rather than the phase routines RunRoundIntro and RunRoundEnd. The latter keep the fade count and last 25 frames, so looping over them would leave the phase after a moment. The consequence is that the fade's own bookkeeping is not part of the measured time, and the comments on both benches say so.

I do not turn a missed goal into an error. The times come from the wall clock, so a frame during which the system takes the processor away counts as slow although the game did nothing wrong. On a busy machine that would fail a bench at random, and SkipWithError would also throw away the numbers one wants to look at. The percentile is the steadier figure for comparing builds, and the slowest frame is best read as a hint.

Names matter for whoever compares results over time. BM_BattleFrame, BM_BattleFrameAllBanners and BM_PauseFrame keep their names, units and labels, and gain counters only. BM_IntroFrame and BM_RoundEndFrame are new entries, so a filter that matches every BM_ bench will run a little longer. The comment at the top has to list the new frames and explain the three counters, because their short names do not say that they come from single frames.

There is no unit test for a bench, but a run can pin down the essentials. All five frame benches should print the three counters, p99_us should never exceed slowest_us, and over_goal_pct should be 0 exactly when slowest_us is at most 2000. What I still want to check in such a run is that the intro and round-end frames keep stepping without trouble over thousands of iterations, far beyond the 25 frames their phases last. They probably do, since the header says that the test harness steps the same routines on their own.

@@ -1,15 +1,26 @@
 // The battle on generated placeholder data: the load of a two-fighter battle,
 // and one whole battle frame: the fight step and every pass of the frame,
 // drawing the stage, both fighters with their shadows and a few objects
-// scaled and turned; also with every banner of the HUD up at once, and a
-// pause frame with the menu and the input history. The fight step alone is
-// in fight_bench.cpp. The goal for a whole drawn frame is 2 ms.
+// scaled and turned; also with every banner of the HUD up at once, and the
+// frames of the round intro, of the round end and of the pause with its menu
+// and the input history. The fight step alone is in fight_bench.cpp.
+//
+// The goal for a whole drawn frame is 2 ms. An average hides the frames that
+// miss it, so every frame bench also times its frames one by one and reports
+//   p99_us         the time 99 of 100 frames stay within
+//   slowest_us     the slowest frame of the run
+//   over_goal_pct  the percentage of frames that took longer than the goal
+// These are wall-clock times: a busy system makes single frames look slow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/battle_load.h"
 #include "battle/battle_scene.h"
@@ -106,6 +117,43 @@
     return true;
 }
 
+using FrameClock = std::chrono::steady_clock;
+using FrameTimes = std::vector<FrameClock::duration>;
+// One frame's passes of a battle phase (battle_scene.h).
+using FramePass = void (*)(GameState*, BattleWorld*);
+
+constexpr FrameClock::duration FRAME_GOAL = std::chrono::milliseconds(2);
+
+// Room for every frame of the run, so that no frame waits for the list to grow.
+FrameTimes RoomForFrames(const benchmark::State& state) {
+    FrameTimes times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    return times;
+}
+
+// Draws one whole frame on a cleared screen and notes how long it took.
+void RunTimedFrame(FramePass pass, FrameTimes* times) {
+    const FrameClock::time_point start = FrameClock::now();
+    ClearDrawTarget();
+    pass(&Game, &Battle);
+    times->push_back(FrameClock::now() - start);
+}
+
+double Microseconds(FrameClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The counters of a finished run (at least one frame); sorts the times.
+void ReportFrameTimes(benchmark::State& state, FrameTimes* times) {
+    std::sort(times->begin(), times->end());
+    const size_t count = times->size();
+    const auto first_over = std::upper_bound(times->begin(), times->end(), FRAME_GOAL);
+    const double over = static_cast<double>(times->end() - first_over);
+    state.counters["p99_us"] = Microseconds((*times)[(count - 1) * 99 / 100]);
+    state.counters["slowest_us"] = Microseconds(times->back());
+    state.counters["over_goal_pct"] = 100.0 * over / static_cast<double>(count);
+}
+
 // Every banner at its busiest: both combo counters with their shadows, the
 // damage percent, five pop-up texts a side, the six round-call letters, the
 // winner banner and a human winner's result panel, full and blinking gauges,
@@ -116,29 +164,60 @@
     Battle.fighters[1].pos_y = 1000;  // high above the view
 }
 
+// The round intro, frame after frame; the count of its fade belongs to the
+// phase routine and is not measured.
+void BM_IntroFrame(benchmark::State& state) {
+    if (!StartStandInFight(state)) return;
+    FrameTimes times = RoomForFrames(state);
+    for (auto _ : state) {
+        RunTimedFrame(RunIntroFrame, &times);
+        benchmark::DoNotOptimize(Battle.fighters[0].pos_x);
+    }
+    ReportFrameTimes(state, &times);
+    state.SetLabel("time per round-intro frame");
+}
+BENCHMARK(BM_IntroFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_BattleFrame(benchmark::State& state) {
     if (!StartStandInFight(state)) return;
+    FrameTimes times = RoomForFrames(state);
     // The stand-ins walk in and trade blows.
     for (auto _ : state) {
-        ClearDrawTarget();
-        RunFightFrame(&Game, &Battle);
+        RunTimedFrame(RunFightFrame, &times);
         benchmark::DoNotOptimize(Battle.fighters[0].pos_x);
     }
+    ReportFrameTimes(state, &times);
     state.SetLabel("time per battle frame, drawn");
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleFrameAllBanners(benchmark::State& state) {
     if (!StartStandInFight(state)) return;
+    FrameTimes times = RoomForFrames(state);
     for (auto _ : state) {
         RaiseEveryBanner();
-        ClearDrawTarget();
-        RunFightFrame(&Game, &Battle);
+        RunTimedFrame(RunFightFrame, &times);
         benchmark::DoNotOptimize(Battle.fighters[0].combo_display_timer);
     }
+    ReportFrameTimes(state, &times);
     state.SetLabel("time per battle frame, every banner up");
 }
 BENCHMARK(BM_BattleFrameAllBanners)->Unit(benchmark::kMicrosecond);
+
+// The round end after a win of side 0, the banners raised anew before each
+// frame; as in the intro, the count of the fade is not measured.
+void BM_RoundEndFrame(benchmark::State& state) {
+    if (!StartStandInFight(state)) return;
+    FrameTimes times = RoomForFrames(state);
+    for (auto _ : state) {
+        RaiseEveryBanner();
+        RunTimedFrame(RunRoundEndFrame, &times);
+        benchmark::DoNotOptimize(Battle.fighters[0].combo_display_timer);
+    }
+    ReportFrameTimes(state, &times);
+    state.SetLabel("time per round-end frame, every banner up");
+}
+BENCHMARK(BM_RoundEndFrame)->Unit(benchmark::kMicrosecond);
 
 // The pause menu over the still battle, with the training input history.
 void BM_PauseFrame(benchmark::State& state) {
@@ -149,11 +228,12 @@
         Game.history_dirs[i] = static_cast<uint8_t>(i % 9);
         Game.history_buttons[i] = static_cast<uint8_t>(i);
     }
-    for (auto _ : state) {
-        ClearDrawTarget();
-        RunPauseFrame(&Game, &Battle);
+    FrameTimes times = RoomForFrames(state);
+    for (auto _ : state) {
+        RunTimedFrame(RunPauseFrame, &times);
         benchmark::DoNotOptimize(Battle.fighters[0].combo_display_timer);
     }
+    ReportFrameTimes(state, &times);
     state.SetLabel("time per pause frame");
 }
 BENCHMARK(BM_PauseFrame)->Unit(benchmark::kMicrosecond);
